The typed readers and setters for semantic values ignore the type a semantic was defined with. A Word of 1 read as a float comes back as about 1.4e-45, a Float read as a handle gives its bit pattern, and the setters store mismatched numbers the same way. Numbers should convert between integer and float semantics in both directions, with -1 where a float has no int32 equivalent. Vector components the type lacks should read as 0, and a number stored into a wider semantic should leave its other components 0. A semantic without a known type, or a negative id, should count as missing for every typed reader, floats included. Matching types must keep their results.

The three typed readers, GetTechniqueFloat, GetTechniqueHandle and GetTechniqueVector, all follow the same pattern. They fetch an untyped pointer through GetTechniqueValue and copy a fixed number of bytes into the type the caller asked for. None of them asks what the semantic was defined as. The comments admit this: the float reader says the semantic must really hold a float, and the vector reader says a single float needs a different function.

That puts the burden on every technique, and a mistake produces no error. It only produces a number that looks odd in a shader constant. Yet the engine already knows the answer, because DefineSemantic takes a type for each id, and GetSemanticType and GetSemanticTypeSize give that information back. The readers can use it instead of trusting the caller.

Take a Word semantic that holds 1. Today GetTechniqueFloat copies the four bytes of the integer into a float and returns about 1.4e-45, which is 0 for any practical use in a shader. With the type taken into account, it reads the integer 1 and returns 1.0f. In the opposite direction, GetTechniqueHandle on a Float semantic that holds 1.0f returns 1065353216 today, the bit pattern of that float, and will return 1.

The setters have the mirror image of the same problem. SetGameHandle passes the address of an int32_t and SetFloat passes the address of a float, whatever the semantic's type is. Storing the handle 3 into a Float semantic leaves the bits of the integer 3 there, which any float reader sees as roughly 4.2e-45. If I fixed only the readers, a value could still be stored wrongly and then be converted faithfully from the wrong bits, so both directions have to change together.

I want one rule that covers every type. Each semantic type here is a run of four-byte elements: one for Float, Word and Texture, two for Word2, four for Float4, and twelve or sixteen for the matrices. GetSemanticTypeSize divided by four gives the count, and the type tells whether the elements are integers or floats. I am assuming that Word means a four-byte word. That is probably right, because SetGameHandle already supplies an int32_t and GetTechniqueHandle already reads one back.

With that layout, a reader takes the leading elements and converts each one to what it returns. The float and handle readers take element 0, and the vector reader takes the first four. For a Float semantic holding 0.5, GetTechniqueVector will give 0.5, 0, 0, 0, where today it copies four floats although the type defines only the first. A Word2 holding 2 and 7 will give 2, 7, 0, 0. A matrix read as a vector still gives its first four floats.

An alternative is to treat every type mismatch as missing and return the fallback. It is simpler, but it hides the mistake just as quietly: a Word of 1 would become whatever p_fMissing happens to be. Converting keeps the value the material or the item actually carries. Another option is to report mismatches, but these functions run for every item and pass, and a report would not give the technique a usable constant either.

Converting a float to an integer needs one decision, because not every float has an int32_t equivalent. NaN, the infinities and values outside the int32_t range become -1, which GetTechniqueHandle already uses for a missing value. Everything else is cut towards zero, as a C++ cast does, so 2.75 becomes 2. The range test is written so that NaN fails it, and it excludes 2147483648.0f itself, which is one above the largest int32_t. SetFloat goes through the same conversion when the semantic holds integers.

The readers also disagree about negative ids. The handle and vector readers test p_nSemantic before the lookup, while GetTechniqueFloat passes the id straight on. GameSemantic returns -1 while the game's list is not registered, and the shadow-map code does call GetTechniqueFloat with a GameSemantic id, so this case can arise during start-up or in a test. GetSemanticValue probably copes with -1, but I would rather have all three readers decide it in one place. The check must come before the context is touched, because GetTechniqueValue dereferences the context for its part index, and the handle and vector readers avoid that for a negative id today.

An id whose type the engine does not know has an element count of 0, so the readers treat it as missing. This differs from today, when any non-null pointer is copied, but without a type there is no sound way to interpret the bytes. The comment on GetTechniqueValue in the header says the value is never null for a registered id, so this should only concern ids nobody has defined. I keep the id range check next to the type lookup, so that GetSemanticType is only asked about ids inside the table.

On the writing side, I build a zeroed block as large as the largest type, put the converted number into its first element and pass the block to SetValue. SetRenderItemSemanticValue presumably copies as many bytes as the type needs, so a Float4 semantic set through SetFloat receives the number followed by three zeros. A Float set by SetFloat, or a Word or Texture set by SetGameHandle, receives the same four bytes as before. An unknown id still reaches SetValue, so the decision to refuse it and the returned bool stay where they are.

SetValue and GetTechniqueValue stay raw on purpose. Some callers need the whole value, for example the dithering technique, which casts the result of GetTechniqueValue for the fade levels to a float pointer. Converting there would make no sense, since the caller receives a pointer and not a number. I add a short comment to each of them, so that it is clear which functions convert and which do not.

Callers that already use matching types should notice nothing. Texture handles are integers read as integers, and the transparency type set through SetFloat in the effects drawing is presumably a Float. What I still have to check is whether any technique deliberately reads bits of the other kind. That seems unlikely given the comments these functions carry now, but a search for GetGameHandle on semantics defined as Float settles it. The extra cost per read is one type lookup and one size lookup, which is small next to the walk through the lists that finds the value.

A test should define one semantic of each kind and pin the conversions. A Word of 1 reads as 1.0f, a Float of 2.75 reads as handle 2, and a Float holding NaN reads as -1. A Float of 0.5 reads as a vector with three zeros behind it, and a Word2 fills two components. For the setters, SetFloat on a Float4 and SetGameHandle on a Float should read back as the number that was stored. Finally, GetTechniqueFloat with id -1 should return the fallback even with a null context, and a Float4 read as a vector should come back unchanged.

@@ -2,11 +2,14 @@
  * Support code between the engine and the techniques: binding shader slots, reading semantic
  * values of the current item, running chains and screen passes, and handing matrices out as shader
  * rows. The readers all go from the context to its item and part, and replace a missing value with
- * a fallback. Screen passes build their own context around an STechniqueItem, whose flag bit lets
- * the colour reader recognise it.
+ * a fallback. Typed readers and setters follow the type the semantic was defined with and convert
+ * between integers and floats; GetTechniqueValue and SetValue pass the bytes as they are. Screen
+ * passes build their own context around an STechniqueItem, whose flag bit lets the colour reader
+ * recognise it.
  */
 #include "EngineExtensions/Framework/technique.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineExtensions/Framework/game_semantics.h"
@@ -17,6 +20,106 @@
 #include "render/engine/shader_semantics.h"
 
 using namespace SarvelEngine;
+
+namespace
+{
+// Every semantic type is a run of 4-byte elements of one kind; a 4x4 matrix has the most.
+constexpr uint32_t kMaxValueElements = 16;
+
+// The elements of a semantic's value, as its definition gives them.
+struct SValueLayout
+{
+    bool m_bInteger = false;  // int32_t elements, else floats
+    uint32_t m_nElements = 0; // 0: the semantic has no known type
+};
+
+SValueLayout GetValueLayout(int32_t p_nSemantic)
+{
+    SValueLayout Layout;
+    if (p_nSemantic < 0 || p_nSemantic >= kSemanticCapacity)
+        return Layout;
+    const int32_t nType = GetSemanticType(p_nSemantic);
+    Layout.m_bInteger =
+        nType == e_SemanticType_Word || nType == e_SemanticType_Word2 || nType == e_SemanticType_Texture;
+    Layout.m_nElements = std::min(GetSemanticTypeSize(nType) / uint32_t(sizeof(float)), kMaxValueElements);
+    return Layout;
+}
+
+// Cuts towards zero. A number without an int32_t equivalent gives -1, the missing handle.
+int32_t FloatToInteger(float p_fValue)
+{
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(p_fValue >= -2147483648.0f && p_fValue < 2147483648.0f))
+        return -1;
+    return int32_t(p_fValue);
+}
+
+// The value of a semantic for the current item, read element by element. An element that the value
+// does not have gives the caller's fallback; a missing value has no elements at all.
+struct STechniqueValue
+{
+    STechniqueValue(const STechniqueContext* p_pContext, int32_t p_nSemantic)
+    {
+        // Tested before the context is used: a negative semantic needs no context.
+        if (p_nSemantic < 0)
+            return;
+        m_pBytes = static_cast<const uint8_t*>(GetTechniqueValue(p_pContext, p_nSemantic));
+        if (m_pBytes != nullptr)
+            m_Layout = GetValueLayout(p_nSemantic);
+    }
+
+    float GetFloat(uint32_t p_nElement, float p_fMissing) const
+    {
+        if (p_nElement >= m_Layout.m_nElements)
+            return p_fMissing;
+        return m_Layout.m_bInteger ? float(Load<int32_t>(p_nElement)) : Load<float>(p_nElement);
+    }
+
+    int32_t GetInteger(uint32_t p_nElement, int32_t p_nMissing) const
+    {
+        if (p_nElement >= m_Layout.m_nElements)
+            return p_nMissing;
+        return m_Layout.m_bInteger ? Load<int32_t>(p_nElement) : FloatToInteger(Load<float>(p_nElement));
+    }
+
+  private:
+    template <typename T>
+    T Load(uint32_t p_nElement) const
+    {
+        static_assert(sizeof(T) == 4, "semantic values consist of 4-byte elements");
+        T Element;
+        std::memcpy(&Element, m_pBytes + p_nElement * sizeof(T), sizeof(T));
+        return Element;
+    }
+
+    const uint8_t* m_pBytes = nullptr;
+    SValueLayout m_Layout;
+};
+
+// One number in the form a semantic stores it: converted to the kind of its elements and put into
+// the first one, the others 0. The block is large enough for every type.
+struct SPackedNumber
+{
+    SPackedNumber(int32_t p_nSemantic, float p_fValue)
+    {
+        const int32_t nValue = FloatToInteger(p_fValue);
+        Store(p_nSemantic, p_fValue, nValue);
+    }
+
+    SPackedNumber(int32_t p_nSemantic, int32_t p_nValue) { Store(p_nSemantic, float(p_nValue), p_nValue); }
+
+    uint32_t m_anElements[kMaxValueElements] = {};
+
+  private:
+    void Store(int32_t p_nSemantic, float p_fValue, int32_t p_nValue)
+    {
+        if (GetValueLayout(p_nSemantic).m_bInteger)
+            std::memcpy(m_anElements, &p_nValue, sizeof(p_nValue));
+        else
+            std::memcpy(m_anElements, &p_fValue, sizeof(p_fValue));
+    }
+};
+} // namespace
 
 // The registration receives the addresses of the slot's own fields, so a slot must stay where it
 // was constructed. It is declared last in the struct, so those fields already hold their defaults
@@ -72,43 +175,31 @@
 
 const void* GetTechniqueValue(const STechniqueContext* p_pContext, int32_t p_nSemantic)
 {
+    // The bytes are handed out as they are stored; the typed readers below convert them.
     // The item may be null, but the context may not: its part index is read here.
     return GetSemanticValue(p_nSemantic, GetTechniqueItem(p_pContext), p_pContext->m_nPart);
 }
 
 float GetTechniqueFloat(const STechniqueContext* p_pContext, int32_t p_nSemantic, float p_fMissing)
 {
-    const void* pValue = GetTechniqueValue(p_pContext, p_nSemantic);
-    if (pValue == nullptr)
-        return p_fMissing;
-    float f;
-    // The value is untyped and its bytes are taken as they are, so the semantic must really hold a
-    // float: an integer 1 would read as about 1.4e-45.
-    std::memcpy(&f, pValue, sizeof(f));
-    return f;
+    // The first element of the value: an integer 1 reads as 1.0, a vector gives its x.
+    return STechniqueValue(p_pContext, p_nSemantic).GetFloat(0, p_fMissing);
 }
 
 int32_t GetTechniqueHandle(const STechniqueContext* p_pContext, int32_t p_nSemantic)
 {
-    // A negative semantic counts as missing. The resulting -1 cannot be told from a stored -1.
-    const void* pValue = p_nSemantic >= 0 ? GetTechniqueValue(p_pContext, p_nSemantic) : nullptr;
-    if (pValue == nullptr)
-        return -1;
-    int32_t n;
-    std::memcpy(&n, pValue, sizeof(n));
-    return n;
+    // A negative semantic counts as missing. The resulting -1 cannot be told from a stored -1, nor
+    // from a float that has no int32_t equivalent.
+    return STechniqueValue(p_pContext, p_nSemantic).GetInteger(0, -1);
 }
 
 void GetTechniqueVector(const STechniqueContext* p_pContext, int32_t p_nSemantic, float p_afOut[4])
 {
-    const void* pValue = p_nSemantic >= 0 ? GetTechniqueValue(p_pContext, p_nSemantic) : nullptr;
-    if (pValue == nullptr)
-    {
-        p_afOut[0] = p_afOut[1] = p_afOut[2] = p_afOut[3] = 0.0f;
-        return;
-    }
-    // The semantic must hold four floats; one that holds a single float needs GetTechniqueFloat.
-    std::memcpy(p_afOut, pValue, 4 * sizeof(float));
+    // Components that the semantic's type does not have are 0, as all four are for a missing value.
+    // A matrix gives its first row.
+    const STechniqueValue Value(p_pContext, p_nSemantic);
+    for (uint32_t i = 0; i < 4; ++i)
+        p_afOut[i] = Value.GetFloat(i, 0.0f);
 }
 
 int32_t GetGameHandle(const STechniqueContext* p_pContext, int32_t p_nRelative)
@@ -167,17 +258,22 @@
 
 bool STechniqueItem::SetValue(int32_t p_nSemantic, const void* p_pValue)
 {
+    // No conversion here: the bytes must already have the semantic's type. SetGameHandle and
+    // SetFloat convert their number first.
     return SetRenderItemSemanticValue(p_nSemantic, this, p_pValue);
 }
 
 bool STechniqueItem::SetGameHandle(int32_t p_nRelative, int32_t p_nHandle)
 {
-    return SetValue(GameSemantic(p_nRelative), &p_nHandle);
+    const int32_t nSemantic = GameSemantic(p_nRelative);
+    const SPackedNumber Packed(nSemantic, p_nHandle);
+    return SetValue(nSemantic, Packed.m_anElements);
 }
 
 bool STechniqueItem::SetFloat(int32_t p_nSemantic, float p_fValue)
 {
-    return SetValue(p_nSemantic, &p_fValue);
+    const SPackedNumber Packed(p_nSemantic, p_fValue);
+    return SetValue(p_nSemantic, Packed.m_anElements);
 }
 
 int32_t RunScreenPass(PFN_Technique p_pfnTechnique, STechniqueItem& p_Item)
